A transfer whose sink knows its whole length can have every byte and still fail, because the server's end of transfer never arrives. The link may break just after the last byte, the server may go quiet, or the transport may fail while the transfer is waited for. The try then counts as broken or final, and a file that is already there may be fetched again. When the try itself brought the last missing byte, such a transfer should complete, after a short wait if the server is merely silent, and the log should say so. Transfers of unknown length, incomplete ones and stops must behave as before.

The pool decides how a transfer ended from what the transport reports and from its own clocks. In `ended`, any `ending.failure` other than `TransferFailure::None` becomes a failed outcome, unless one of the two requeueing functions takes the transfer first. In `endStalledJobs`, a transfer whose `received()` has not changed for longer than `config_.idleTimeoutMs` is ended as `LinkBroke`. Neither place asks whether anything was still missing.

The sink can answer that question. `TransferSink::wholeLength()` gives the whole length when it is known, and its contract says that once `received()` reaches it the server has nothing more to send. A failure after that point therefore says nothing about the bytes. It only says that the server's confirmation did not arrive, which can happen when the connection that would carry it dies or when the server never closes its side.

The cost is real, because `LinkBroke` is one of the failures that `worthAnotherTry` accepts. A caller that follows it asks the server again for a file it already holds, and if the server behaves the same way each time, the file fails after its last try. With the transport broken, `wait` returns `TransferFailure::Final`, so there is not even another try.

I want one test for "all bytes are there", used wherever the pool gives up on a running transfer for want of an ending. `receivedWhole` takes the sink and the length it held when the try began. It requires an empty `refusal()`, a `received()` greater than that start length, and a `wholeLength()` equal to `received()`. An unknown length compares unequal to any number, so a sink that does not know its length keeps today's behaviour.

The condition on the start length matters most for an empty file. Its whole length is 0 and its sink holds 0 bytes before anything is sent, so a plain comparison would declare it complete even when the connection was refused. By requiring that this try brought at least one byte, I make sure that the server really was serving the file. The price is that an empty file, or a try that begins with everything already there, still fails as it does now when its ending is lost. I accept that, because in those cases the pool has seen no evidence from this try.

In `ended` I accept only `LinkBroke` as a failure that may be overruled. The other values are statements by the server or refusals: `Transient` is a reply that turns the transfer down, `TlsRefused` is a failed check, and `Final` covers a refused block. If the server explicitly says that the transfer went wrong, the byte count should not outvote it. The check goes after the two requeueing calls and stays inside the branch for a run that is not stopping, so a stop keeps its present outcome.

The stalled case needs a decision about time. Waiting for the full idle timeout would be correct but slow, since the default is 60000 ms and nothing more is expected. Completing at once would be wrong in the other direction: a healthy server usually confirms within moments, and cutting it off would throw away a reusable connection after each file. I therefore allow 5000 ms from the last arrival, or the idle timeout if that is shorter, so that a pool configured to be impatient does not become slower.

While a transfer is in this state, the clocks have nothing left to measure. The idle clock would call the silence a broken link, and the rate clock, which by its comment ends a transfer that receives too little in a window, would see a window without bytes. Both must be bypassed, so the loop continues to the next transfer whether or not the confirmation time has run out. The arrival bookkeeping has to come first, because the wait is counted from the look at which the last byte was noticed.

Take a file of 10,240 bytes with the default configuration, where the last byte arrives after 2 s and the server then stays silent. The least amount per window is 1024 times 30000 divided by 1000, which is 30,720 bytes. The file is smaller than that, so today the rate clock probably breaks the try at about 30 s, before the idle clock would at about 62 s. With the new rule, the transfer ends as completed at about 7 s, and its connection is released with `Release::CutOff`.

Now take the same file with the link cut right after byte 10,240. Today `ended` receives `LinkBroke` and stores an outcome that is not completed, with the transport's reason. With the new rule, `receivedWhole` compares 10,240 with a start length of 0 and a whole length of 10,240, and the outcome is completed with an empty reason. If the cut comes at byte 10,239, the comparison fails and the outcome is exactly the present one.

The connection itself is not rehabilitated by any of this. For a reported failure I keep `Release::Ended`, whose meaning already includes that a failed connection is not reused, and the transport knows best what happened. For the silent server and the failed transport I use `Release::CutOff`, since a late confirmation could otherwise be mistaken for the reply to the next transfer on that connection.

The third place is `wait`. When `driveOnce` returns false without a stop, the caller gets "the transfers could not be driven". If the transfer being waited for is still running and whole, I end it as completed and return that outcome. The stop check stays ahead of it, so a stopped wait still returns an empty outcome. I leave the other running transfers alone here, because each is judged when its own caller waits for it.

An overruled failure should not vanish, since a server that never confirms costs a new connection every time. One helper, `completeUnconfirmed`, writes a line with the masked URL and the detail, and returns the completed outcome, so the three places cannot differ in what they report. An alternative would be to leave the reason in the outcome, but `TransferOutcome` documents `reason` as empty when the transfer completed, and callers may rely on that.

A test should use a sink with a known length and a transport under its control. It should pin down a `LinkBroke` ending after the last byte, the same ending one byte earlier, silence after the last byte with a short idle timeout, and a transport whose `drive` returns false. It should also check that an empty file with a refused connection still fails, that an unknown length still runs into the idle clock, and that a `Transient` ending after the last byte remains a failure. The signatures and the configuration stay as they are, so callers need no change beyond seeing some transfers succeed that used to fail.

@@ -10,6 +10,11 @@
 // a transport from sitting in a long poll when a reply is already there.
 constexpr int kPollMilliseconds = 5;
 
+// How long the server may take to confirm the end of a transfer whose bytes have all arrived (the
+// idle timeout when that is shorter). Long enough for a slow server, so that its connection can
+// be kept; short, since nothing more is to come.
+constexpr int kConfirmationMilliseconds = 5000;
+
 constexpr const char* kTlsRefusedEarlier = "not asked: the server failed a TLS check earlier in this run";
 
 std::string durationText(int milliseconds) {
@@ -20,6 +25,23 @@
 std::string rateText(int bytesPerSecond) {
     if (bytesPerSecond % 1024 == 0) return std::to_string(bytesPerSecond / 1024) + " KiB/s";
     return std::to_string(bytesPerSecond) + " bytes/s";
+}
+
+// Whether this try brought the last byte that was missing. A sink that does not know its whole
+// length never says so. Nor does a try that brought nothing: an empty file is "whole" before the
+// server was even reached, which proves nothing about the server having it.
+bool receivedWhole(const TransferSink& sink, std::uint64_t startLength) {
+    if (!sink.refusal().empty()) return false;
+    const std::uint64_t length = sink.received();
+    return length > startLength && sink.wholeLength() == length;
+}
+
+// The outcome of a transfer that has all its bytes but not the server's word that it is over.
+// `detail` says for the log what came instead; the outcome itself is that of any completed one.
+TransferOutcome completeUnconfirmed(const std::string& url, const std::string& detail) {
+    logLine("transferPool: every byte arrived but not the end of the transfer, taken as complete: " + maskUrl(url) +
+            ": " + detail);
+    return {true, TransferFailure::None, ""};
 }
 
 }  // namespace
@@ -127,6 +149,13 @@
     bool failed = ending.failure != TransferFailure::None;
     if (failed && !stop_.requested()) {
         if (retriedOnNewConnection(id, ending) || shrankForFullServer(id, ending)) return;
+        // The link broke after the last byte: only the server's confirmation was lost. A failure
+        // that the server itself reported stands, whatever has arrived.
+        const Job& job = jobs_.at(id);
+        if (ending.failure == TransferFailure::LinkBroke && receivedWhole(*job.sink, job.startLength)) {
+            moveTo(id, State::Ended, Release::Ended, completeUnconfirmed(job.url, ending.reason));
+            return;
+        }
     }
     if (ending.failure == TransferFailure::TlsRefused) tlsRefused_ = true;
     moveTo(id, State::Ended, Release::Ended, {!failed, ending.failure, failed ? ending.reason : ""});
@@ -134,19 +163,32 @@
 
 // The idle clock ends a transfer that receives nothing for a while; the rate clock one that
 // receives too little in each window, so that no server can hold a try longer than a window by
-// sending a byte now and then.
+// sending a byte now and then. Neither applies once every byte is there: the server then has a
+// short time to confirm the end, after which the transfer is complete without it.
 void TransferPool::endStalledJobs() {
     auto now = Clock::now();
+    const int confirmationMs = std::min(config_.idleTimeoutMs, kConfirmationMilliseconds);
     const auto window = std::chrono::milliseconds(config_.rateWindowMs);
     const std::uint64_t leastPerWindow = static_cast<std::uint64_t>(config_.minimumBytesPerSecond) *
                                          static_cast<std::uint64_t>(config_.rateWindowMs) / 1000;
     for (auto& [id, job] : jobs_) {
         if (job.state != State::Running) continue;
         std::uint64_t length = job.sink->received();
-        if (length != job.lastLength) {
+        const bool arrived = length != job.lastLength;
+        if (arrived) {
             job.lastLength = length;
             job.lastArrival = now;
-        } else if (now - job.lastArrival > std::chrono::milliseconds(config_.idleTimeoutMs)) {
+        }
+        if (receivedWhole(*job.sink, job.startLength)) {
+            // Cut off when the time is up: a confirmation that comes later must not be taken for
+            // the answer to the connection's next transfer.
+            if (!arrived && now - job.lastArrival > std::chrono::milliseconds(confirmationMs)) {
+                moveTo(id, State::Ended, Release::CutOff,
+                       completeUnconfirmed(job.url, "no confirmation for " + durationText(confirmationMs)));
+            }
+            continue;
+        }
+        if (!arrived && now - job.lastArrival > std::chrono::milliseconds(config_.idleTimeoutMs)) {
             moveTo(id, State::Ended, Release::CutOff,
                    {false, TransferFailure::LinkBroke, "nothing received for " + durationText(config_.idleTimeoutMs)});
             continue;
@@ -213,6 +255,12 @@
         if (job->second.state == State::Ended) return job->second.outcome;
         if (!driveOnce()) {
             if (stop_.requested()) return {};
+            // The transport can bring no confirmation any more, but the bytes are all there.
+            if (job->second.state == State::Running && receivedWhole(*job->second.sink, job->second.startLength)) {
+                moveTo(id, State::Ended, Release::CutOff,
+                       completeUnconfirmed(job->second.url, "the transport failed"));
+                return job->second.outcome;
+            }
             return {false, TransferFailure::Final, "the transfers could not be driven"};
         }
         if (job->second.state != State::Ended) transport_.await(kPollMilliseconds);
